The tests for setting an MD5 key, adding a BOOTP server, adding an IP interface, deleting one and setting an ACL meter cannot tell an acceptance from a refusal whose message is empty. If a rule starts refusing a good entry without giving a reason, its row still passes, although the dialog would block the operator with a blank box. In these five tests, a row that expects acceptance should fail whenever the rule refuses, whatever the message says. The BOOTP and IP add tests should also take the expected output address from the row rather than from the rule's own answer.

The rule checks behind these tests answer with an optional. No value means that the operation may go, and a value means that it is refused, with a message saying why. The tables describe the expected answer with a single `refusal` text, where the empty text stands for acceptance. These are two different encodings, and the tests translate one into the other at the moment of comparison.

That translation loses information. `QCOMPARE(r ? r->Message : QString(), refusal)` maps a missing value to an empty string, but a refusal whose `Message` is empty maps to the same string. On a row that expects acceptance, both outcomes compare equal, so the test never checks whether `r` holds a value. The delete test has the same fault in another form, because `value_or(QString())` also turns "allowed" into the text that an empty message would give.

The BOOTP and IP add tests look as though their last comparison would catch this, but it does not. They compare the output string with `r ? QString() : server` and with `r ? QString() : entry.Address`, so the expected value follows the answer under test. When the rule refuses by mistake and leaves the output empty, the expectation becomes empty too and the comparison agrees with the mistake.

Take an interface entry on a row whose `refusal` is empty, and suppose that `CheckAdd` returns a refusal with an empty `Message` and leaves `address` unwritten. Under the present lines, the first comparison is "" against "" and the second is again "" against "", because `r` holds a value. The row passes although the interface is rejected. With the new lines, the first comparison is "refused: " against "may go", and the row fails there.

An ordinary refusal keeps its meaning. If a row expects "Please choose Mode" and the rule returns that message, both sides become "refused: Please choose Mode" and compare equal. If the rule accepts instead, the actual side is "may go" and the row fails, just as it does today. The message texts are still compared in full, so no existing check becomes weaker.

The smallest remedy would be an extra `QCOMPARE(r.has_value(), !refusal.isEmpty())` in each test. It would close the gap, but it has to be repeated beside every message comparison, and the next rule test could easily leave it out. When it fails, it also prints only two booleans. I prefer one small function that turns the whole answer into a text, because a single comparison then covers both the verdict and the message, and a failure shows both answers in words.

A separate `accepted` column in the tables would be the other explicit choice. It would touch each row and state what the empty `refusal` already states, and a row could then contradict itself. The convention of the tables is sound; only the reading of the rule's answer is at fault. I therefore keep the tables as they are and let `expectedAnswer` translate their convention.

The refusals are different types: each rule set has its own `Field`, and the BOOTP one is a separate struct with a `Warning` flag. They all have a `Message`, so a template over the refusal type serves them. `CheckDelete` returns an optional `QString` with no `Message` member, so it needs a plain overload, which overload resolution prefers over the template for that exact type. The template and `expectedAnswer` both go through this overload, which keeps the two wordings in one place and stops the sides from drifting apart. The rule headers already use `std::optional` in their signatures, so the tests need no further include.

For the output strings, the expectation has to come from the row. An empty `refusal` means that the BOOTP test expects `server` and the IP test expects `entry.Address`; otherwise both expect an empty string. This agrees with today's result whenever the rule answers as the table says, and it no longer changes when the rule is wrong. The `Warning` comparison in the BOOTP test can stay, since its expected value already comes from the table. The comment above the delete test explains the `value_or` mapping, so it has to be rewritten along with the code.

The rules themselves are not touched, and their headers promise nothing when the operation may go, so the existing rows should keep passing. What the tests pin down afterwards is that acceptance means the absence of a refusal, and not merely the absence of a message. A row cannot ask for a refusal with an empty message, which is right, because such a refusal tells the operator nothing. The access-control server test probably catches a silent refusal already through its own address column, so I leave it alone.

@@ -47,6 +47,33 @@
     return {QStringLiteral("192.168.9.1"), QStringLiteral("9"),      QStringLiteral("ipif9"),
             QStringLiteral("255.255.255.0"), QStringLiteral("v9"),   QStringLiteral("manual"),
             QStringLiteral("false"),       QStringLiteral("createAndGo"), QStringLiteral("up")};
+}
+
+// What a check answered, as one text to compare: "may go" when it gave nothing, and otherwise
+// "refused: " with its message. A refusal whose message is empty stays a refusal this way, instead
+// of looking like an acceptance.
+QString answerOf(const std::optional<QString> &message)
+{
+    if (!message)
+        return QStringLiteral("may go");
+    return QStringLiteral("refused: ") + *message;
+}
+
+// The same for the checks that answer with a refusal object, whatever its Field type is.
+template <class Refusal>
+QString answerOf(const std::optional<Refusal> &refusal)
+{
+    if (!refusal)
+        return answerOf(std::optional<QString>());
+    return answerOf(std::optional<QString>(refusal->Message));
+}
+
+// The answer that a table row asks for: an empty refusal text in the row stands for "may go".
+QString expectedAnswer(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return answerOf(std::optional<QString>());
+    return answerOf(std::optional<QString>(refusal));
 }
 
 } // namespace
@@ -139,7 +166,7 @@
         QFETCH(QString, status);
         QFETCH(QString, refusal);
         const auto r = TMd5InformationFormRules::CheckSet(mode, keyId, key, status, {"1", "5", "12"});
-        QCOMPARE(r ? r->Message : QString(), refusal);
+        QCOMPARE(answerOf(r), expectedAnswer(refusal));
     }
 
     // A refusal can come with Warning set. Only the server-count refusal sets it, while a bad
@@ -170,9 +197,11 @@
         const QStringList listed{"System", "ipif2", "System", "System", "ipif2", "System"};
         QString sent;
         const auto r = TBOOTCtrlTableFormRules::CheckAdd(interfaceName, server, listed, &sent);
-        QCOMPARE(r ? r->Message : QString(), refusal);
+        QCOMPARE(answerOf(r), expectedAnswer(refusal));
         QCOMPARE(r ? r->Warning : false, warning);
-        QCOMPARE(sent, r ? QString() : server);
+        // The row decides what is to be sent, not r: a wrong answer must not set its own
+        // expectation.
+        QCOMPARE(sent, refusal.isEmpty() ? server : QString());
     }
 
     void ipAdd_data()
@@ -227,8 +256,9 @@
         QFETCH(QString, refusal);
         QString address;
         const auto r = TIpCtrlFormRules::CheckAdd(entry, ipRows(), &address);
-        QCOMPARE(r ? r->Message : QString(), refusal);
-        QCOMPARE(address, r ? QString() : entry.Address);
+        QCOMPARE(answerOf(r), expectedAnswer(refusal));
+        // Expected from the row and not from r, as in bootpAdd.
+        QCOMPARE(address, refusal.isEmpty() ? entry.Address : QString());
     }
 
     // The output pointer is null here, and CheckAdd still returns its refusal. The message differs
@@ -255,14 +285,15 @@
         QTest::newRow("secondary") << 2 << "";
         QTest::newRow("primary alone") << 3 << "";
     }
-    // CheckDelete returns an optional message, and value_or maps "allowed" to the empty refusal in
-    // the table.
+    // CheckDelete returns the message itself, or nothing when the interface may go. answerOf keeps
+    // the two apart even if the message is empty.
     void ipDelete()
     {
         QFETCH(int, row);
         QFETCH(QString, refusal);
         const auto rows = ipRows();
-        QCOMPARE(TIpCtrlFormRules::CheckDelete(rows.at(row), rows).value_or(QString()), refusal);
+        const auto message = TIpCtrlFormRules::CheckDelete(rows.at(row), rows);
+        QCOMPARE(answerOf(message), expectedAnswer(refusal));
     }
 
     // StateChoices and FixedState depend only on the mode passed, so asking for Add after Edit
@@ -420,7 +451,7 @@
         QFETCH(QString, action);
         QFETCH(QString, refusal);
         const auto r = TACLMeterFormRules::CheckSet(selected, rate, action);
-        QCOMPARE(r ? r->Message : QString(), refusal);
+        QCOMPARE(answerOf(r), expectedAnswer(refusal));
     }
 };
 
